Pressing Escape in the progress dialog hides the window through QDialog's default handling, but the task behind it runs on and is never told. The user believes the task has stopped, and has also lost the button that could stop it.

Escape should do what a click on the cancel button does, once per key press even when the key is held. If the cancel button is hidden, Escape should do nothing and the window should stay open. The cancel button's tool tip should name the key, next to the button's text where it has one.

The comment at the top of setUp() states the intent: the window has a title bar but no close button, so only the task or its cancel button ends it. The window flags Qt::Tool, Qt::WindowTitleHint and Qt::CustomizeWindowHint serve that intent for the mouse. Nothing in setUp() does the same for the keyboard.

The class derives from QDialog, and QDialog answers the standard cancel key by calling reject(), which hides the window. The only connection that setUp() makes for cancelling goes from QPushButton::clicked to CProgressDialog::cancel. Escape never passes through that connection, so cancel() does not run and a task waiting for canceled() hears nothing. The window disappears while the work continues.

A dialog with its cancel button hidden has a related problem. hideCancelButton() hides the button and leaves the keyboard alone, so Escape still dismisses the window of a task that is not meant to be interrupted. The CSV import, for instance, calls hideCancelButton() on its progress dialog. In that case the right answer to Escape is to do nothing, because there is no cancel to offer.

The key should therefore follow the button rather than call cancel() on its own. If Escape triggers click() on cancelButton, it takes the same path as the mouse, including anything a caller has connected to the button itself. A disabled button also refuses the key without further code, because click() has no effect on a disabled button. Visibility needs its own check, since click() still works on a hidden button. I use isHidden() for it, which reports whether the button itself was hidden and does not depend on the dialog being on screen.

The obvious alternative is to override keyPressEvent() or reject() in CProgressDialog. Overriding either one changes the class declaration, and overriding reject() would also change what a caller gets when it calls reject() to end the dialog. A QShortcut is another candidate, but it depends on window activation and shortcut contexts, while I only need to see a key event before QDialog does. A small event filter, owned by the dialog and installed on it, does exactly that. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

Installing the filter on the dialog is enough even when the cancel button has the focus. A push button that is not held down ignores Escape, and Qt then passes the event to the parent widget, where the filter runs ahead of QDialog's handler. The filter compares with QKeySequence::Cancel instead of a fixed key code, so it catches the same standard sequence that QDialog acts on. Key presses that do not match go on to QDialog unchanged, and so do all other event types.

A held key needs care, because the platform sends repeated KeyPress events for it. If each one became a click, a single long press could deliver many cancels. The filter therefore clicks only when isAutoRepeat() is false, but it still consumes the repeats. Otherwise the second event would reach QDialog and hide the window after all.

Lifetime matters too. A handler of canceled() may delete the dialog, and the filter is the dialog's child, so it would go with it. For that reason the event is accepted before the click, and after the click the filter only returns true without touching the button, the event or its own members.

Take a dialog with the button text "Cancel" and the button showing. Today one press of Escape gives isVisible() == false and no clicked signal from the button. With the filter, the same press gives one clicked signal, cancel() runs once, and the dialog stays visible until the task closes it. After hideCancelButton(), the press today also hides the window, whereas with the filter the window stays and cancel() is not called. A caller may notice that Escape no longer produces QDialog's rejected() by itself. It still has to be checked whether any caller relies on that, though the class declares canceled() for this purpose.

I leave close events alone. A task may end its dialog with close(), and depending on the Qt version such a call can arrive looking just like a request from the window system. Refusing those events could keep a finished task's window open, which would be worse than the problem at hand.

Users should be able to discover the key, and the tool tip of the cancel button is the natural place for it. The button's text is set both in the constructor that takes cancelButtonText and in setCancelButtonText(), so one helper sets the text and the tool tip together and the two cannot drift apart. For "Cancel" the tool tip becomes "Cancel (Esc)", with the key name coming from Qt's native text. A "&" mnemonic marker is removed from the tool tip, because it would be printed there, while the button keeps it. setUp() calls the helper with an empty QString, so a dialog that has not received a button text yet shows just the key name.

A test should send Escape to the dialog and expect one canceled(), a set cancelFlag and a window that is still visible. It should repeat this with the focus on the button, with an auto-repeated key event that must add no further signal, and after hideCancelButton(), where no signal may arrive and the window must remain. After showCancelButton(), Escape should cancel again. A last check can compare the tool tip with the button text for both ways of setting it, and confirm that the button's own text is exactly what the caller passed. The comment in setUp() also needs to mention the key, since the button is no longer the only control that cancels.

@@ -1,11 +1,63 @@
 #include "cprogressdialog.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace
+{
+
+// Sets the text of the cancel button, and a tool tip that also names the key with the same effect.
+void setCancelText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    // The button hides the mnemonic marker, a tool tip would print it.
+    QString tip = text;
+    tip.remove(QLatin1Char('&'));
+    const QString key = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        tip = key;
+    else
+        tip += QLatin1String(" (") + key + QLatin1Char(')');
+    button->setToolTip(tip);
+}
+
+// QDialog hides itself on Escape while the task behind it runs on. This filter turns the key into
+// a click on the cancel button, and swallows it while that button is hidden.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QObject* dialog, QPushButton* button)
+        : QObject(dialog), m_button(button)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A held key cancels once; its repeats must not reach QDialog either.
+        if (!keyEvent->isAutoRepeat() && !m_button->isHidden())
+            m_button->click();
+        // The click may have deleted the dialog and this filter with it: touch no member here.
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent, Qt::WindowFlags)
     : QDialog(parent, Qt::WindowFlags())
@@ -20,14 +72,15 @@
     setUp();
     bar->setMaximum(maximum);
     bar->setMinimum(minimum);
-    cancelButton->setText(cancelButtonText);
+    setCancelText(cancelButton, cancelButtonText);
     setWindowTitle(labelText);
     label->setText(labelText);
 }
 
 void CProgressDialog::setUp()
 {
-    // A tool window with a title bar but no close button: only the task or its cancel button ends it.
+    // A tool window with a title bar but no close button: it is left to the task and its cancel
+    // button, which the Escape key clicks as well.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setWindowModality(Qt::WindowModal);
     resize(200, 90);
@@ -36,6 +89,8 @@
     cancelButton = new QPushButton(this);
     label = new QLabel(this);
     connect(cancelButton, &QPushButton::clicked, this, &CProgressDialog::cancel);
+    setCancelText(cancelButton, QString());
+    new CancelKeyFilter(this, cancelButton); // owned by the dialog
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(5, 5, 190, 20);
     bar->setGeometry(5, 30, 190, 25);
@@ -84,11 +139,12 @@
 
 void CProgressDialog::setCancelButtonText(QString text)
 {
-    cancelButton->setText(text);
+    setCancelText(cancelButton, text);
 }
 
 void CProgressDialog::hideCancelButton()
 {
+    // A task without the button cannot be cancelled by the user: Escape does nothing then either.
     cancelButton->hide();
 }
 
